The ranking benchmark times only the list queries: the top 10, my rank and the records around a rank. The store makes those cheap by keeping counts by score prefix up to date in the same transaction as each record, so part of their price is paid on every upload, and we never measure that. Please have the benchmark also report p50 and p99 for a player's first upload and for a later upload that replaces an existing record, against the same large table. The list queries must still run on the configured number of records, and a refused upload must show up as an error, not as a timing.

The benchmark seeds a table, keeps every seeded score sorted best first, and registers four read benchmarks: BM_TopTen, BM_MyRank, BM_AroundRank and BM_AroundLastRanks. Nothing it registers calls Create or Update. That leaves out half of the design it is meant to judge. SqlRankingStore keeps rank_buckets beside the records and updates those counts in the same transaction, so the reads are cheap partly because the writes do more work. A change that speeds up Count by adding to the write path would look like a pure gain here.

There are two kinds of write worth timing, and the store interface separates them. Create inserts a new record for a new pair and gives it an objectId. Update finds an existing record, checks its pair and replaces its upload keys. For the counts, the first should only add a score, while the second probably has to take the old score out and put the new one in. I therefore want two benchmarks, because a single mixed number would hide which path became slower.

The inputs need some care. A first upload needs a pair that is not in the table, otherwise the answer is PairTaken. A second call to MakeSeedRecords with another seed gives distinct pairs within that call, but nothing promises that they differ from the pairs of the first call. So I ask for count + WRITES records in one call, move the last WRITES of them into newcomers, and shrink the vector back to count before the scores are collected and the table is seeded. All pairs come from one call and are distinct, and the table still holds exactly count records.

One side effect is that the generator is now asked for a slightly larger number. If its output for a given record depends on the total, the seeded scores may differ a little from those of today. The distribution and the size of the table stay what the list queries need, and f.scores is still built from exactly the records that go into the store, so I accept that.

A later upload needs the objectId and the pair of records that are already stored. Seed takes its vector by non-const reference and is documented to give each record fresh ids, so after the call the records should carry their handles. I copy WRITES of them into owners at a fixed stride of count / WRITES. With the default of 1,000,000 records the stride is 1000, and the owners are the records at positions 0, 1000, 2000 and so on up to 999000. Keeping only these copies avoids holding the whole vector in memory for the rest of the run.

The stride also explains the floor on TOCKLARK_BENCH_RECORDS. Today the floor is a literal 1000. With a smaller count than WRITES, the stride would be 0 and every owner would be the same record. Using WRITES as the floor keeps the value at 1000 and states the dependency. For example, a setting of 500 gives a count of 1000 both before and after the change, and in the new code the stride is then 1, so every seeded record is an owner once.

The writes must not spoil the reads. f.scores is computed once, and the comment on it says that it holds every seeded score. If uploads stayed in the table, that would stop being true whenever a read benchmark ran after a write benchmark, or when repetitions are requested. Registering the writes last would help only in the default order. I prefer that each write benchmark puts the table back itself, outside the timed part.

For the first upload, restoring means deleting the records just created, using the objectId that Create writes back into each one. This also frees the pairs, so a repeated run should be able to create them again. For the later upload, it means uploading each owner's seeded values over the new ones. Passing owner.updateMs as the time should bring back the seeded update date as well, which matters because equal scores are ordered by that date.

Measure stays as it is. It times whatever its body does, so the copies of the records have to be made before it is called; otherwise copying a record with 23 values would be counted as upload time. Both benchmarks therefore copy newcomers into a local vector first, and the body only passes a reference. The local copy is also needed because Create and Update write the stored record back into their argument. With 1000 samples, the p99 index is 990, so about ten samples lie above it, which is enough for a usable tail figure.

An upload that is refused is probably faster than one that is accepted, because it changes nothing. If, say, the seeded ids did not reach the vector, Update would return NotFound and the benchmark would print a flattering number. I count the refusals in the body and call SkipWithError after the loop, so the run is reported as an error. A failed restore in the later upload counts as well, since it would leave f.scores out of step with the table. An SqlError still propagates as it does from the queries.

The number of iterations is fixed at WRITES for both new benchmarks. That matches the size of newcomers and owners exactly, so the index never passes the end of either vector and no pair is used twice within a run. The literal seeding time now also serves as the time of the uploads, so I give it the name NOW_MS. The comment at the top has to mention the uploads too, because it currently describes only the three list queries.

There is no separate test to add, since the refusal check is the assertion that matters here. What is worth checking by hand is a small run with TOCKLARK_BENCH_RECORDS set to 1000 and --benchmark_repetitions set to 2. Both upload benchmarks should finish without an error in both repetitions, which shows that the table is put back properly. The absolute figures on SQLite will depend on what backs /tmp, because a commit there may or may not reach a real disk, so they are best compared on one machine.

@@ -1,7 +1,10 @@
-// The ranking's three list queries inside the server, on 1,000,000 records:
-// the top 10, my rank (the count of better scores) and the 30 around a rank,
-// at ranks spread over the whole table. Each reports p50 and p99 in
-// microseconds. SQLite by default; set TOCKLARK_BENCH_DB to a
+// The ranking's three list queries and its two uploads inside the server, on
+// 1,000,000 records. The queries: the top 10, my rank (the count of better
+// scores) and the 30 around a rank, at ranks spread over the whole table. The
+// uploads: a player's first, which creates a record, and a later one, which
+// replaces it; both include keeping the store's counts by score up to date.
+// Each reports p50 and p99 in microseconds. SQLite by default; set
+// TOCKLARK_BENCH_DB to a
 // postgresql://... URI (an empty database or schema) to measure PostgreSQL,
 // and TOCKLARK_BENCH_RECORDS to change the count.
 #include <algorithm>
@@ -20,16 +23,25 @@
 
 using namespace tkserver;
 
+// The time of the seeding and of the measured uploads.
+constexpr long long NOW_MS = 1798254245000LL;
+
+// How many uploads of each kind are measured; also the smallest table, so
+// that every later upload has a record of its own to replace.
+constexpr long long WRITES = 1000;
+
 struct Fixture {
     std::unique_ptr<SqlRankingStore> store;
-    std::vector<long long> scores;  // every seeded score, best first
+    std::vector<long long> scores;         // every seeded score, best first
+    std::vector<RankingRecord> owners;     // WRITES of the seeded records, evenly spaced
+    std::vector<RankingRecord> newcomers;  // WRITES records whose pairs are not in the table
 };
 
 Fixture& Shared() {
     static Fixture f = [] {
         Fixture out;
         long long count = 1000000;
-        if (const char* n = std::getenv("TOCKLARK_BENCH_RECORDS")) count = std::max(1000LL, std::atoll(n));
+        if (const char* n = std::getenv("TOCKLARK_BENCH_RECORDS")) count = std::max(WRITES, std::atoll(n));
         std::string dbUrl;
         if (const char* db = std::getenv("TOCKLARK_BENCH_DB")) dbUrl = db;
         if (dbUrl.empty()) {
@@ -38,10 +50,17 @@
             dbUrl = "sqlite:" + file;
         }
         out.store = SqlRankingStore::Open(dbUrl, 1);
-        auto records = MakeSeedRecords(count, 3, 1798254245000LL);
+        // The newcomers come from the same call, so their pairs are distinct
+        // from the seeded ones.
+        auto records = MakeSeedRecords(count + WRITES, 3, NOW_MS);
+        out.newcomers.assign(records.end() - WRITES, records.end());
+        records.resize(static_cast<size_t>(count));
         for (const auto& r : records) out.scores.push_back(r.Int(K_SCORE));
         std::sort(out.scores.rbegin(), out.scores.rend());
-        out.store->Seed(records, 1798254245000LL);
+        out.store->Seed(records, NOW_MS);
+        // Copied after Seed, which gives the records their ids.
+        const long long stride = count / WRITES;
+        for (long long i = 0; i < WRITES; ++i) out.owners.push_back(records[static_cast<size_t>(i * stride)]);
         return out;
     }();
     return f;
@@ -67,6 +86,13 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Uploads record in place of the one owner has in the table; false when the
+// store refuses it.
+bool ReplaceRecord(Fixture& f, const RankingRecord& owner, RankingRecord& record, long long nowMs) {
+    return f.store->Update(owner.objectId, owner.Int(K_UUID1), owner.Int(K_UUID2), record, nowMs) ==
+           UpdateOutcome::Updated;
 }
 
 void BM_TopTen(benchmark::State& state) {
@@ -108,9 +134,43 @@
     });
 }
 
+// The uploads put the table back as it was seeded when they are done, untimed,
+// so that Fixture::scores stays true for whatever runs next.
+void BM_FirstUpload(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::vector<RankingRecord> uploads = f.newcomers;
+    size_t next = 0;
+    size_t refused = 0;
+    Measure(state, [&] {
+        if (f.store->Create(uploads[next], NOW_MS) != CreateOutcome::Created) ++refused;
+        ++next;
+    });
+    for (const auto& created : uploads) f.store->Delete(created.objectId);
+    if (refused > 0) state.SkipWithError("the store refused a first upload");
+}
+
+void BM_LaterUpload(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::vector<RankingRecord> uploads = f.newcomers;
+    size_t next = 0;
+    size_t refused = 0;
+    Measure(state, [&] {
+        if (!ReplaceRecord(f, f.owners[next], uploads[next], NOW_MS)) ++refused;
+        ++next;
+    });
+    for (const auto& owner : f.owners) {
+        RankingRecord seeded = owner;
+        if (!ReplaceRecord(f, owner, seeded, owner.updateMs)) ++refused;
+    }
+    if (refused > 0) state.SkipWithError("the store refused a later upload");
+}
+
 BENCHMARK(BM_TopTen)->Iterations(3000);
 BENCHMARK(BM_MyRank)->Iterations(3000);
 BENCHMARK(BM_AroundRank)->Iterations(3000);
 BENCHMARK(BM_AroundLastRanks)->Iterations(1000);
+// One iteration for each record the fixture holds ready.
+BENCHMARK(BM_FirstUpload)->Iterations(WRITES);
+BENCHMARK(BM_LaterUpload)->Iterations(WRITES);
 
 }  // namespace
